The notes collected for paints, strokes and effects are sometimes wrong or missing. A gradient with no colour stops is reported as a video or pattern paint, and a diamond one is also said to have been imported as radial. Any stroke paint without stops that isn't solid is reported as a picture. Blend modes on strokes and drop shadows go unmentioned, while fill paints that were left out are still said to be drawn as normal. Each note should describe what really happened to the paint or shadow. The imported fills, pictures, borders and shadows must stay the same.

The notes are what tells a user how the imported document differs from the source, so a wrong note is a defect even when the layers are right. In the present code the notes fall out of the control flow: whichever branch catches a paint last also chooses its explanation. In several cases that explanation does not fit the paint.

The clearest case is the end of `fillsOf`. The last `else` is reached when `gradientOf` returns nothing, and `gradientOf` returns nothing for two different reasons. Either the type is not a gradient at all, or it is a gradient whose `stops` array is empty. Both reasons end in "Video, pattern, noise and emoji paints were left out.", which is untrue for the second.

A diamond gradient makes this worse, because its note is added at the top of `gradientOf`, before the stops are read. Take a visible paint of type `GRADIENT_DIAMOND` with no stops. Today it adds "Diamond gradients were imported as radial gradients." and then the video note, although no gradient was imported and no video was there. With the new lines it adds the single note "Gradients without colour stops were left out.", and the fill list is still empty.

`bordersOf` has the same weakness in another form. It tests for `SOLID`, then for a non-empty `stops` array, and calls everything else a picture. A stroke paint of type `VIDEO` therefore gives "Picture strokes were left out.", and so does a linear gradient without stops. After the change the first gives "Video, pattern, noise and emoji strokes were left out." and the second gives the note about missing colour stops. An `IMAGE` stroke without stops keeps the text it has now.

Blend modes are the third problem, and it runs in both directions. `fillsOf` calls `noteBlendMode` for every visible paint before it knows whether the paint survives. A `MULTIPLY` picture whose bytes are missing is reported as drawn as normal and as left out at once. Meanwhile the stroke loop and the drop shadow branch never look at `blendMode`, so a `MULTIPLY` stroke or shadow loses its mode without a word.

The root cause is that the paint's type is compared as a string in several places, and no place has the full answer. I want one classification that both loops share, so I add a small `PaintKind` enum and `paintKindOf`. Diamond stays separate from radial because its approximation needs a note. Every type without a counterpart in the model becomes `Unsupported`, and that includes enum values the schema does not list, for which `enumName` returns an empty string.

The code suggests a cheaper repair: leave the string tests alone and add a check for empty stops in the last `else` of `fillsOf`. I decide against it because the stroke loop would need a second copy of the gradient type names, and the false diamond note would still have to be handled inside `gradientOf`. With the enum, `fillsOf` becomes a switch in which each kind has its own outcome, and a kind added later without a case can be pointed out by a compiler warning.

In `gradientOf` the order of the checks is the important part. The stops are now read first, and an empty array returns straight away with its own note. Only after that do the blend mode and diamond notes follow, so they are added only for a gradient that is really returned. The mapping to `Gradient::Kind` is unchanged: linear and angular map to themselves, radial and diamond both to radial.

I also want to keep the order of notes for paints that are imported, since the context records them in the order met. Today the blend mode note comes before the diamond note and before the notes about unreadable or tiled pictures. That is why the call sits inside `gradientOf` and `pictureOf`, ahead of those notes, rather than after the append in `fillsOf`. In `pictureOf` it comes right after the return for missing bytes, so a missing picture gives only the note about being missing.

The stroke loop keeps one piece of behaviour that the enum could easily have broken. Today any non-solid stroke paint with stops gives a border in its first stop's colour, whatever its type name is. If I accepted only the gradient kinds there, a gradient type from a newer file would lose its border. So the test on `stops` stays, and `PaintKind` replaces only the `SOLID` comparison and picks the note for a paint that gives no border.

`noteLostStroke` needs no case for a solid paint, because the loop handles that kind before it gets there. What remains is a picture, an unsupported type, or a gradient kind that reached the helper only because its stops are empty. The last group uses the same wording as fills, through `noteEmptyGradient`, so a shape with an empty gradient in both lists should show one note rather than two, since the context keeps each text once.

For strokes and shadows, `noteBlendMode` is called once the border or shadow has been appended. The function already ignores an empty mode, `NORMAL` and `PASS_THROUGH`, so an absent `blendMode` field adds nothing and ordinary files see no new note. The wording "Blend modes were drawn as normal." fits these cases as it stands. Inner shadows and blurs get no blend note, because they are not drawn.

Callers need no change. The mapper and the shape code call `fillsOf`, `bordersOf` and `shadowsOf` with the same arguments and receive the same lists. One difference they can see in the notes is that a picture paint met without a `pictures` list no longer reports its blend mode, only that picture paints on text and vector networks were left out. That is right, since such a paint is not drawn. If an existing test compares the notes of one of these cases word for word, it would need a look, but I think that is unlikely.

Tests should pin the note list exactly, not just check that one text is present, because the surplus notes are half of the problem. Useful cases are a diamond gradient without stops as a fill and as a stroke, a `VIDEO` stroke, an `IMAGE` stroke, and a missing picture with `MULTIPLY`. A stroke and a drop shadow with `MULTIPLY` should each give the blend note along with their border or shadow. A diamond gradient with stops and `MULTIPLY` should give the blend note first and the diamond note second, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Converts paint, stroke and effect lists from nodes into model fills, borders and shadows, and
  * records a note in the context for each feature the model cannot hold. fillsOf sends each visible
- * paint by type to a solid fill, a gradient from gradientOf, or a picture registered by pictureOf
- * in context.images. bordersOf shares one weight, alignment and dash pattern across every visible
- * stroke paint. Colour and opacity values are clamped to 0–1, with non-finite values read as 0.
+ * paint by its PaintKind to a solid fill, a gradient from gradientOf, or a picture registered by
+ * pictureOf in context.images. bordersOf shares one weight, alignment and dash pattern across every
+ * visible stroke paint. Blend modes are noted only for paints and shadows that are kept; one that is
+ * left out adds just the note saying what it was. Colour and opacity values are clamped to 0–1, with
+ * non-finite values read as 0.
  */
 #include "core/formats/fig/FigStyle.h"
 
@@ -17,6 +19,46 @@
 
 namespace {
 
+// What a paint is to the importer. Diamond is kept apart from Radial because its import is only an
+// approximation; Unsupported is any type the model has no paint for, including unlisted ones.
+enum class PaintKind { Solid, Linear, Radial, Angular, Diamond, Picture, Unsupported };
+
+PaintKind paintKindOf(const KiwiValue& paint)
+{
+    const QString type = paint[QStringLiteral("type")].enumName();
+    if (type == QLatin1String("SOLID"))
+        return PaintKind::Solid;
+    if (type == QLatin1String("GRADIENT_LINEAR"))
+        return PaintKind::Linear;
+    if (type == QLatin1String("GRADIENT_RADIAL"))
+        return PaintKind::Radial;
+    if (type == QLatin1String("GRADIENT_ANGULAR"))
+        return PaintKind::Angular;
+    if (type == QLatin1String("GRADIENT_DIAMOND"))
+        return PaintKind::Diamond;
+    if (type == QLatin1String("IMAGE"))
+        return PaintKind::Picture;
+    return PaintKind::Unsupported;
+}
+
+// Fills and strokes share this text, so a shape with both gets one note.
+void noteEmptyGradient(Context& context)
+{
+    context.note(QStringLiteral("Gradients without colour stops were left out."));
+}
+
+// Notes a stroke paint that gave no border. Solid paints always give one, so any kind that is
+// neither a picture nor unsupported is a gradient without stops.
+void noteLostStroke(PaintKind kind, Context& context)
+{
+    if (kind == PaintKind::Picture)
+        context.note(QStringLiteral("Picture strokes were left out."));
+    else if (kind == PaintKind::Unsupported)
+        context.note(QStringLiteral("Video, pattern, noise and emoji strokes were left out."));
+    else
+        noteEmptyGradient(context);
+}
+
 // NaN and infinities become 0 rather than being clamped to a bound.
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0; }
 
@@ -25,20 +67,24 @@
 
 double paintOpacity(const KiwiValue& paint) { return clamp01(paint[QStringLiteral("opacity")].toDouble(1)); }
 
-std::optional<Gradient> gradientOf(const KiwiValue& paint, const QString& type, Context& context)
-{
+// Reads a paint of one of the gradient kinds; none, with a note, when it has no stops.
+std::optional<Gradient> gradientOf(const KiwiValue& paint, PaintKind kind, Context& context)
+{
+    const KiwiValue::Array& stops = paint[QStringLiteral("stops")].elements();
+    // Checked first, so that a gradient left out is not also noted as drawn or approximated.
+    if (stops.empty()) {
+        noteEmptyGradient(context);
+        return std::nullopt;
+    }
+    noteBlendMode(paint[QStringLiteral("blendMode")], context);
+    if (kind == PaintKind::Diamond)
+        context.note(QStringLiteral("Diamond gradients were imported as radial gradients."));
+
     Gradient gradient;
-    // Diamond gradients map to radial, with a note added below.
-    if (type == QLatin1String("GRADIENT_LINEAR"))
-        gradient.kind = Gradient::Kind::Linear;
-    else if (type == QLatin1String("GRADIENT_RADIAL") || type == QLatin1String("GRADIENT_DIAMOND"))
-        gradient.kind = Gradient::Kind::Radial;
-    else if (type == QLatin1String("GRADIENT_ANGULAR"))
-        gradient.kind = Gradient::Kind::Angular;
-    else
-        return std::nullopt;
-    if (type == QLatin1String("GRADIENT_DIAMOND"))
-        context.note(QStringLiteral("Diamond gradients were imported as radial gradients."));
+    // Radial and diamond gradients both become radial.
+    gradient.kind = kind == PaintKind::Linear ? Gradient::Kind::Linear
+        : kind == PaintKind::Angular          ? Gradient::Kind::Angular
+                                              : Gradient::Kind::Radial;
 
     // The paint's matrix takes the box's unit square to gradient space, where the
     // gradient runs from (0, 0.5) to (1, 0.5), or sits centred at (0.5, 0.5).
@@ -51,11 +97,8 @@
     const bool linear = gradient.kind == Gradient::Kind::Linear;
     gradient.start = map.map(linear ? QPointF(0, 0.5) : QPointF(0.5, 0.5));
     gradient.end = map.map(QPointF(1, 0.5));
-    for (const KiwiValue& stop : paint[QStringLiteral("stops")].elements())
+    for (const KiwiValue& stop : stops)
         gradient.stops.append({clamp01(stop[QStringLiteral("position")].toDouble()), colorOf(stop[QStringLiteral("color")])});
-    // A gradient with no stops yields none, so fillsOf treats it like any other unreadable paint.
-    if (gradient.stops.isEmpty())
-        return std::nullopt;
     return gradient;
 }
 
@@ -76,6 +119,8 @@
         context.note(QStringLiteral("Some pictures were missing from the file and were left out."));
         return std::nullopt;
     }
+    // Only a picture that is kept can have its blend mode drawn as normal.
+    noteBlendMode(paint[QStringLiteral("blendMode")], context);
     PicturePaint picture;
     // The key comes from the bytes, so identical pictures share one key and one entry in
     // context.images.
@@ -115,22 +160,30 @@
     for (const KiwiValue& paint : paints.elements()) {
         if (!isVisible(paint))
             continue;
-        noteBlendMode(paint[QStringLiteral("blendMode")], context);
-        const QString type = paint[QStringLiteral("type")].enumName();
-        if (type == QLatin1String("SOLID")) {
+        const PaintKind kind = paintKindOf(paint);
+        // gradientOf and pictureOf note the blend mode themselves, once they know the paint is kept.
+        switch (kind) {
+        case PaintKind::Solid:
+            noteBlendMode(paint[QStringLiteral("blendMode")], context);
             fills.append({Paint::solid(colorOf(paint[QStringLiteral("color")])), paintOpacity(paint)});
-        } else if (type == QLatin1String("IMAGE")) {
+            break;
+        case PaintKind::Linear:
+        case PaintKind::Radial:
+        case PaintKind::Angular:
+        case PaintKind::Diamond:
+            if (std::optional<Gradient> gradient = gradientOf(paint, kind, context))
+                fills.append({Paint::ofGradient(*gradient), paintOpacity(paint)});
+            break;
+        case PaintKind::Picture:
             // Without a picture list, IMAGE paints are only noted and dropped.
-            if (pictures) {
-                if (std::optional<PicturePaint> picture = pictureOf(paint, context))
-                    pictures->append(*picture);
-            } else {
+            if (!pictures)
                 context.note(QStringLiteral("Picture paints on text and vector networks were left out."));
-            }
-        } else if (std::optional<Gradient> gradient = gradientOf(paint, type, context)) {
-            fills.append({Paint::ofGradient(*gradient), paintOpacity(paint)});
-        } else {
+            else if (std::optional<PicturePaint> picture = pictureOf(paint, context))
+                pictures->append(*picture);
+            break;
+        case PaintKind::Unsupported:
             context.note(QStringLiteral("Video, pattern, noise and emoji paints were left out."));
+            break;
         }
     }
     return fills;
@@ -157,21 +210,24 @@
     for (const KiwiValue& paint : node[QStringLiteral("strokePaints")].elements()) {
         if (!isVisible(paint))
             continue;
-        const QString type = paint[QStringLiteral("type")].enumName();
+        const PaintKind kind = paintKindOf(paint);
         Color color;
-        if (type == QLatin1String("SOLID")) {
+        // Any other paint with stops gives a border, even when its type is not a known gradient.
+        if (kind == PaintKind::Solid) {
             color = colorOf(paint[QStringLiteral("color")]);
         } else if (const auto& stops = paint[QStringLiteral("stops")].elements(); !stops.empty()) {
             color = colorOf(stops.front()[QStringLiteral("color")]);
             context.note(QStringLiteral("Gradient strokes were imported in their first colour."));
         } else {
-            context.note(QStringLiteral("Picture strokes were left out."));
+            noteLostStroke(kind, context);
             continue;
         }
         // Paint opacity multiplies the colour's alpha; for example, alpha 0.8 with opacity 0.5
         // gives 0.4.
         color.alpha *= paintOpacity(paint);
         borders.append({color, weight, position, dash});
+        // Borders have no blend mode of their own.
+        noteBlendMode(paint[QStringLiteral("blendMode")], context);
     }
     // The cap and join note is added only when at least one border was made.
     if (!borders.isEmpty()) {
@@ -201,6 +257,8 @@
             shadow.blur = std::max(0.0, effect[QStringLiteral("radius")].toDouble());
             shadow.spread = effect[QStringLiteral("spread")].toDouble();
             shadows.append(shadow);
+            // Shadows have no blend mode of their own either.
+            noteBlendMode(effect[QStringLiteral("blendMode")], context);
         } else if (type == QLatin1String("INNER_SHADOW")) {
             context.note(QStringLiteral("Inner shadows were left out."));
         } else if (type.endsWith(QLatin1String("BLUR"))) {
